In the watch, a phase whose id is not one of the demo's six planned phases has its bytes published as read_bytes, under the vorpa_demo_read_bytes metric. That claims the phase read those bytes, which nobody has established, and it mixes them into the same metric family as the real hashing and verifying figures. Such a phase should still show its bytes, in JSON and in the metrics, but under the neutral name done_bytes (vorpa_demo_done_bytes). Scan, manifest, hash, verify and the per-file phases of hash and verify must keep their present bytes fields.

bytesField() decides what a phase's bytes are called by testing its id twice. Scan gets found_bytes, manifest gets listed_bytes, and whatever is left falls through to read_bytes. The comment above that last return admits the consequence: a new kind of phase would report its bytes as read. The fall-through is right for hash, verify and their per-file phases, but it is right only because those happen to be the remaining ids in the plan.

The cost is a wrong statement in published figures. The help text of vorpa_demo_read_bytes says the phase read those bytes, or covered them by their stamps when verifying. If somebody adds a copying or deleting phase and does not think of this function, its bytes join that metric family, and a sum over the family's phases quietly includes them. Nothing fails, so the mistake can stay for a long time. A phase built with the library's default id lands there too, because the reporting side sees that id as 19.

I want reading to be something a phase is known to do, not the default. So I put the decision in a small function, bytesMeaning(), which names the four ids that read, next to scan and manifest, and answers kDone for any other id. bytesField() then takes the meaning instead of the id and only scales the value and chooses names and help texts. This keeps the question of what a phase's bytes are apart from the question of how they are labelled, and whoever adds a phase finds one switch to extend.

A smaller alternative is to keep the id parameter and put one long condition with four comparisons before the last return. It gives the same results, but it leaves the classification scattered over three conditions. Another is to leave the bytes field out for an unknown id. I reject that because the figure itself is sound: mibDone is what the phase published, and only the verb is in doubt. Making the field JSON only, by giving it an empty metric name, would hide it from the very place where a newly added phase should be noticed.

The name has to pass the exposition's rules. A metric with a unit must end in that unit, must not begin with vorpa_phase or vorpa_watch_, and must not end in a reserved suffix such as _total. vorpa_demo_done_bytes with the unit bytes satisfies all of this. The word done also matches mibDone, the member the value comes from, so it promises no more than the phase itself said. The help text says that the kind of phase is not known, so that a reader of the metrics understands why the name is so vague.

Take a phase with public id 7 and mibDone 3.0. At present it yields the key read_bytes, the metric vorpa_demo_read_bytes and the value 3145728. With the new function, bytesMeaning(7) is kDone, so the key is done_bytes, the metric is vorpa_demo_done_bytes, and the value is still 3145728. For kHashId, which is 2, with mibDone 1.5, both versions give read_bytes with 1572864, because hash is one of the four ids named as reading.

The scaling by kBytesPerMib stays where it is, and the bytes field remains the third one, after files and errors. The switch is on an int, since a snapshot's id is a plain int, and the plan's constants are unscoped enumerators that convert to it. The default branch is therefore needed, and the compiler cannot warn about a forgotten phase. Such a phase now gets a vague label instead of a false one. The unit of a phase's counts is a separate matter that units.h decides, so I leave it alone.

A test should pin the bytes field's key and metric for each of the six planned ids, so that nobody drops one of the reading phases from the switch, and then check an id outside the plan, such as 7 or 19, for done_bytes with the scaled value. The comment on describePhase() in the header names the bytes fields of the planned phases and stays correct for them. It could mention done_bytes at a later opportunity.

@@ -28,22 +28,45 @@
   return all;
 }
 
+// What the bytes a phase publishes are to it; names its bytes field.
+enum class BytesMeaning { kFound, kListed, kRead, kDone };
+
+// The phases that read are named one by one, so that a phase the plan lacks is kDone: it did
+// something with its bytes, but nobody has said that it read them.
+BytesMeaning bytesMeaning(int id) {
+  switch (id) {
+    case kScanId:
+      return BytesMeaning::kFound;
+    case kManifestId:
+      return BytesMeaning::kListed;
+    case kHashId:
+    case kVerifyId:
+    case kHashFileId:
+    case kVerifyFileId:
+      return BytesMeaning::kRead;
+    default:
+      return BytesMeaning::kDone;
+  }
+}
+
 // The bytes field: what scan found, what a hashing phase read, what the
-// manifest listed.
-Field bytesField(int id, double mib) {
+// manifest listed, what a phase of no known kind has done.
+Field bytesField(BytesMeaning meaning, double mib) {
   const double bytes = mib * kBytesPerMib;
-  if (id == kScanId) {
+  if (meaning == BytesMeaning::kFound) {
     return {"found_bytes", "vorpa_demo_found_bytes", "bytes",
             "Bytes of the regular files the scan found.", bytes};
   }
-  if (id == kManifestId) {
+  if (meaning == BytesMeaning::kListed) {
     return {"listed_bytes", "vorpa_demo_listed_bytes", "bytes",
             "Bytes of the files the manifest lists.", bytes};
   }
-  // Every id other than scan and manifest ends here, so a new kind of phase would report its bytes
-  // as read.
-  return {"read_bytes", "vorpa_demo_read_bytes", "bytes",
-          "Bytes the phase read, or covered by their stamps when verifying by stamps.", bytes};
+  if (meaning == BytesMeaning::kRead) {
+    return {"read_bytes", "vorpa_demo_read_bytes", "bytes",
+            "Bytes the phase read, or covered by their stamps when verifying by stamps.", bytes};
+  }
+  return {"done_bytes", "vorpa_demo_done_bytes", "bytes",
+          "Bytes the phase has done, for a phase of no known kind.", bytes};
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
        static_cast<double>(info.filesDone)},
       {"errors", "vorpa_demo_errors", "", "Entries that failed, each counted once.",
        static_cast<double>(info.errors)},
-      bytesField(phase.id, info.mibDone)};
+      bytesField(bytesMeaning(phase.id), info.mibDone)};
   description.currentText = info.currentPath;
   description.seconds = info.seconds;
   return description;
